The chart geometry tests check most drawing and touch functions separately, at a handful of hand-picked inputs. A hit area could drift away from what is drawn, or a boundary could move, and the tests would still pass. Several helpers that the charts share are not checked directly.

Extend the tests so that lines, bars, doughnut sections, columns and stacked segments are checked against the touches that should find them. Also cover axis scale, label spacing, ranked bar lengths, dashboard cells and tooltip placement over wider ranges. Keep the existing checks, and leave the program unchanged.

The tests in AnalyticsChartGeometry are mostly tables of single examples. They pin the numbers well, but each function is mostly tried alone. What a user relies on is a relation between two functions: the bar drawn at a place is the bar that a touch at that place selects. For most chart types that relation is checked at one or two positions, so I want to check it along the whole chart.

The line chart shows the problem. The present touch checks end with a position of 900 for three points, one point, and an empty series. None of them takes the x at which a point is drawn and asks which point is nearest to it. The header declares lineX(), which gives exactly that x, so I can feed its result into nearestLineIndex() and expect the same index back. I do this for 1, 2, 3, 7, 16 and 60 points, and I also try a third of the way towards the next point.

For example, with three points in a plot 400 px wide that starts at 48, lineX() gives 248 for index 1. The points are 200 px apart, so a touch at about 314.7 still belongs to index 1, because the border is at 348. The same loop compares linePoints() with lineX() and valueY(), which keeps the drawn vertices and the shared helpers together.

The axis needs a different kind of check. The current end of that test looks at the ticks for a step of 2.5 only. I add a sweep from 0.1 to 500 that states what the step is for: four steps must reach the largest value, and they must not exceed twice that value. The second bound follows from the sequence 1, 2, 2.5, 5, 10, where no entry is more than twice the one before it. The header allows a relative 1e-9 at the bounds, so both comparisons carry a slack of 2e-9.

Whole-number steps get their own conditions in that sweep: they are integers, at least 1, and not smaller than the fractional step. I also pin a small fraction, because a largest value of 0.08 gives a quarter of 0.02, and the whole step must then be 1. The five ticks for 2.5 go through valueY() and must land on 200, 150, 100, 50 and 0 in a plot 200 px high.

For the bottom labels I add the boundary between 16 and 17 points. Sixteen points keep a stride of 2 and give eight labels, while seventeen move to a stride of 3 and give six. A sweep to 400 points then checks that there are at most eight labels, that the stride is even, and that the labels do not stop a whole stride before the end. It does not require a label on the last point, since counting starts from the first one.

The bars have the same gap as the lines, plus two missing boundaries. The present slot checks cover the start of slot 1 and a touch left of the plot, but nothing right of it and no empty series. I add 497.9, which is in slot 29, 510, which is outside, and a count of 0. I avoid the exact right edge at 498, because the header does not say who owns it.

A new test then goes through all 30 slots. Each pair of bars has to be centred on slotCentre() and both of its outer edges have to fall in the same slot. With 15 px slots, a pair takes 5 + 2 + 5 = 12 px, so 1.5 px remain on each side. The stacked revenue bar must be centred too, and its upper part must begin where the lower part ends. A comparison of 0 is worth one case of its own: it is passed by address, so it must produce a flat second bar and not be confused with no comparison.

For the doughnut, I repeat the checks at two item widths, 300 and 600, because the side is 135 in one and capped at 200 in the other. I do not write down the hole or the outer radius for the narrow one, as the header does not give them. Instead I use each section's own fields: half a degree inside either drawn end must hit the section, and the middle of the gap must give -1. A radius between the unselected and the selected outer edge must hit only the selected section.

The lone section deserves a touch as well as its drawnSweep() of 360. Today only the sweep is checked, so a hit function that still left a gap at 12 o'clock would pass. I press 0.1 px either side of that position at a radius of about 75, which is well inside where a 2 px gap would be. For counts {0, 5} both presses must return 1.

Columns get touches 12 px and 14 px either side of each centre. The column is 26 px wide, so 12 is inside its half width of 13 and 14 is outside. This includes the column with a count of 0, which has no height but should still answer. The label rectangles have to lie below the plot and within the 220 px body. I only require them to span the column's centre, because their exact width is a detail I would be guessing at.

For stacked segments, four equal counts in 404 px give 100 px each, starting at 0, 101, 202 and 303, and the pixel after each one hits nothing. For ranked bars I check rankedBarArea() directly and use values with the largest in the middle. {1, 4, 2} in a 378 px area gives 94.5, 378 and 189, which shows that the order of the input is kept.

The dashboard cells are checked at 559, 924 and 1008 px for one to six cards. I choose these widths because they divide evenly for the column counts in use, so the test does not depend on whether fractional widths are rounded. In every case the last column must end at the full width, and neighbours must be 12 px apart in both directions.

The tooltip checks today use anchors far from the point where the tip changes sides. With a tip 46 px high and an 8 px distance, an anchor at y = 55 puts the top at 1, and one at y = 53 would put it at -1, so the tip must go below at 61. An implementation that switched sides at y = 40 would pass the present check at y = 20, but it would fail at 53. I leave out y = 54, where the top is exactly 0, and add a grid of anchors over the chart that requires the tip to stay inside it. I considered putting all of this into the existing tables, but relations over a range read better as loops, and the fixed examples remain useful as independent numbers.

@@ -1,6 +1,8 @@
 // The chart kit's geometry as tables: the axis step, the bottom labels and
 // dots, bar widths and heights, the doughnut's sections and hits, columns,
-// stacked segments, ranked bars, the dashboard's columns and tooltips.
+// stacked segments, ranked bars, the dashboard's columns and tooltips. Sweeps
+// over whole charts then check that the functions agree: a touch finds what is
+// drawn under it, and the pieces keep to their scale, slot and chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,31 @@
     EXPECT_DOUBLE_EQ(niceStep(row.max, row.integer), row.step) << row.name;
   // Five ticks, from 0 to four steps; the bars and lines below are scaled to that same top.
   EXPECT_EQ(axisTicks(2.5), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+  // Steps below 1 keep their power of ten, unless the axis is whole.
+  EXPECT_DOUBLE_EQ(niceStep(0.08), 0.02);
+  EXPECT_DOUBLE_EQ(niceStep(0.08, true), 1);
+}
+
+TEST(AnalyticsChartGeometry, AxisCoversItsLargestValue) {
+  // The step's bounds allow a relative 1e-9, so the comparisons here allow a little more.
+  const double slack = 1 + 2e-9;
+  for (int tenths = 1; tenths <= 5000; ++tenths) {
+    const double max = tenths / 10.0;
+    const double step = niceStep(max);
+    EXPECT_GE(4 * step * slack, max) << max;
+    // No nice step is more than twice the one before it, so half the plot is always used.
+    EXPECT_LE(4 * step, 2 * max * slack) << max;
+    const double whole = niceStep(max, true);
+    EXPECT_EQ(whole, std::floor(whole)) << max;
+    EXPECT_GE(whole, 1) << max;
+    EXPECT_GE(whole * slack, step) << max;
+  }
+  // The ticks cut the plot into four equal bands, from its bottom edge to its top edge.
+  const QRectF plot(48, 0, 400, 200);
+  const auto ticks = axisTicks(2.5);
+  ASSERT_EQ(ticks.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(valueY(plot, ticks[i], 2.5), 200 - 50 * i);
 }
 
 // At most eight labels are kept, at a stride of count / 8 rounded up: 9 points give a stride of 2
@@ -58,6 +85,25 @@
   // Dots stop between 16 and 17 points.
   EXPECT_TRUE(showsDots(16));
   EXPECT_FALSE(showsDots(17));
+}
+
+TEST(AnalyticsChartGeometry, BottomLabelsKeepOneStride) {
+  // 16 points still fit eight labels at a stride of 2; one more point makes it 3.
+  EXPECT_EQ(labelIndices(16), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+  EXPECT_EQ(labelIndices(17), (std::vector<int>{0, 3, 6, 9, 12, 15}));
+  for (int count = 1; count <= 400; ++count) {
+    const auto labels = labelIndices(count);
+    const int stride = (count + 7) / 8;
+    ASSERT_FALSE(labels.empty()) << count;
+    EXPECT_LE(labels.size(), 8u) << count;
+    int expected = 0;
+    for (const int label : labels) {
+      EXPECT_EQ(label, expected) << count;
+      expected += stride;
+    }
+    EXPECT_LT(labels.back(), count);
+    EXPECT_GE(labels.back() + stride, count) << "the labels stop too early";
+  }
 }
 
 TEST(AnalyticsChartGeometry, LinePointsAndTouches) {
@@ -80,6 +126,27 @@
   EXPECT_EQ(nearestLineIndex(plot, 900, 3), 2);
   EXPECT_EQ(nearestLineIndex(plot, 0, 1), 0);
   EXPECT_EQ(nearestLineIndex(plot, 100, 0), -1);
+}
+
+TEST(AnalyticsChartGeometry, TouchOnALinePointFindsIt) {
+  const QRectF plot(48, 0, 400, 200);
+  EXPECT_DOUBLE_EQ(lineX(plot, 0, 1), 248);
+  EXPECT_DOUBLE_EQ(lineX(plot, 1, 3), 248);
+  for (const int count : {1, 2, 3, 7, 16, 60}) {
+    const std::vector<double> values(count, 5.0);
+    const auto points = linePoints(plot, values, 2.5);
+    ASSERT_EQ(points.size(), values.size());
+    for (int i = 0; i < count; ++i) {
+      const double x = lineX(plot, i, count);
+      EXPECT_DOUBLE_EQ(points[i].x(), x);
+      EXPECT_DOUBLE_EQ(points[i].y(), valueY(plot, 5, 2.5));
+      EXPECT_EQ(nearestLineIndex(plot, x, count), i) << count << " points";
+      // A third of the way to the next point is still nearer to this one.
+      if (i + 1 < count) {
+        EXPECT_EQ(nearestLineIndex(plot, x + 400.0 / (count - 1) / 3, count), i);
+      }
+    }
+  }
 }
 
 TEST(AnalyticsChartGeometry, BarWidthsAndHeights) {
@@ -131,6 +198,36 @@
   EXPECT_EQ(slotIndex(plot, 48 + 14.9, 30), 0);
   EXPECT_EQ(slotIndex(plot, 48 + 15, 30), 1);
   EXPECT_EQ(slotIndex(plot, 20, 30), -1);
+  EXPECT_EQ(slotIndex(plot, 497.9, 30), 29);
+  EXPECT_EQ(slotIndex(plot, 510, 30), -1) << "right of the plot";
+  EXPECT_EQ(slotIndex(plot, 100, 0), -1) << "no points";
+}
+
+TEST(AnalyticsChartGeometry, BarsStandInTheSlotThatIsTouched) {
+  const QRectF plot(48, 0, 450, 200);
+  const double comparison = 75;
+  for (int i = 0; i < 30; ++i) {
+    const double centre = slotCentre(plot, i, 30);
+    EXPECT_DOUBLE_EQ(centre, 48 + (i + 0.5) * 15);
+    // The pair takes 5 + 2 + 5 px of its 15 px slot, so both outer edges are inside it.
+    const auto pair = groupedBars(plot, i, 30, 100, &comparison, 25);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(slotIndex(plot, pair[0].left(), 30), i);
+    EXPECT_EQ(slotIndex(plot, pair[1].right(), 30), i);
+    EXPECT_DOUBLE_EQ((pair[0].left() + pair[1].right()) / 2, centre);
+    EXPECT_DOUBLE_EQ(pair[1].top(), valueY(plot, 75, 25));
+    const auto stack = stackedBars(plot, i, 30, 40, 20, 25);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_DOUBLE_EQ(stack[0].center().x(), centre);
+    EXPECT_DOUBLE_EQ(stack[0].width(), barWidth(BarChartKind::revenue, 30, false));
+    EXPECT_DOUBLE_EQ(stack[1].bottom(), stack[0].top());
+    EXPECT_DOUBLE_EQ(stack[1].top(), valueY(plot, 60, 25)) << "the two amounts add up";
+  }
+  // A comparison of 0 is still a comparison, unlike a null pointer: its bar is there, but flat.
+  const double zero = 0;
+  const auto flat = groupedBars(plot, 0, 30, 50, &zero, 25);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_DOUBLE_EQ(flat[1].height(), 0);
 }
 
 TEST(AnalyticsChartGeometry, DoughnutSectionsAndHits) {
@@ -178,6 +275,42 @@
   const auto lone = doughnutGeometry(QSizeF(600, 220), {0, 5}, {});
   ASSERT_EQ(lone.sections.size(), 1u);
   EXPECT_DOUBLE_EQ(lone.sections[0].drawnSweep(), 360) << "a lone section closes the ring";
+  // It also answers beside 12 o'clock, where several sections would leave a gap.
+  EXPECT_EQ(doughnutHit(lone, QPointF(100.1, 110 - 75)), 1);
+  EXPECT_EQ(doughnutHit(lone, QPointF(99.9, 110 - 75)), 1);
+}
+
+TEST(AnalyticsChartGeometry, DoughnutHitsFollowTheDrawnSections) {
+  // The side is 135 px in the narrow item and capped at 200 px in the wide one.
+  for (const double width : {300.0, 600.0}) {
+    const auto geometry =
+        doughnutGeometry(QSizeF(width, 220), {3, 1, 0, 4}, {false, true, false, false});
+    EXPECT_DOUBLE_EQ(geometry.centre.x(), geometry.side / 2);
+    EXPECT_DOUBLE_EQ(geometry.centre.y(), 110);
+    EXPECT_GE(doughnutLegendLeft(geometry), geometry.side) << "the legend clears the ring";
+    const auto hitAt = [&geometry](double degrees, double radius) {
+      const double angle = degrees * M_PI / 180;
+      return doughnutHit(geometry, QPointF(geometry.centre.x() + radius * std::sin(angle),
+                                           geometry.centre.y() - radius * std::cos(angle)));
+    };
+    ASSERT_EQ(geometry.sections.size(), 3u);
+    double start = 0;
+    for (const DoughnutSection& section : geometry.sections) {
+      EXPECT_DOUBLE_EQ(section.start, start) << "each share begins where the last one ends";
+      start += section.sweep;
+      const double mid = (section.inner + section.outer) / 2;
+      const double drawnEnd = section.drawnStart() + section.drawnSweep();
+      EXPECT_EQ(hitAt(section.drawnStart() + 0.5, mid), section.index);
+      EXPECT_EQ(hitAt(drawnEnd - 0.5, mid), section.index);
+      EXPECT_EQ(hitAt(section.start + section.gap / 2, mid), -1);
+      EXPECT_EQ(hitAt(drawnEnd + section.gap / 2, mid), -1);
+    }
+    EXPECT_DOUBLE_EQ(start, 360);
+    // Between the two outer radii only the selected section is drawn.
+    const double raised = (geometry.sections[0].outer + geometry.sections[1].outer) / 2;
+    EXPECT_EQ(hitAt(157.5, raised), 1);
+    EXPECT_EQ(hitAt(67.5, raised), -1);
+  }
 }
 
 TEST(AnalyticsChartGeometry, ColumnsStackedAndRankedBars) {
@@ -202,6 +335,20 @@
   EXPECT_EQ(columnHit(columns, QPointF(400.0 / 6, 20)), 0) << "above a column, in its slot";
   EXPECT_EQ(columnHit(columns, QPointF(10, 100)), -1) << "beside the column";
   EXPECT_EQ(columnHit(columns, QPointF(400.0 / 6, 200)), -1) << "on the labels";
+  // Half a column is 13 px, also for the empty one; its label lies under it, below the plot.
+  ASSERT_EQ(columns.labels.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const double centre = 400.0 * (2 * i + 1) / 6;
+    EXPECT_EQ(columnHit(columns, QPointF(centre - 12, 100)), i);
+    EXPECT_EQ(columnHit(columns, QPointF(centre + 12, 100)), i);
+    EXPECT_EQ(columnHit(columns, QPointF(centre - 14, 100)), -1);
+    EXPECT_EQ(columnHit(columns, QPointF(centre + 14, 100)), -1);
+    const QRectF& label = columns.labels[i];
+    EXPECT_LT(label.left(), centre);
+    EXPECT_GT(label.right(), centre);
+    EXPECT_GE(label.top(), columns.plot.bottom());
+    EXPECT_LE(label.bottom(), 220);
+  }
 
   // Of the 302 px, 2 go to spacing and 300 are shared by three units, which gives 100 and 200. The
   // second segment starts at 101, and the pixel between them belongs to neither.
@@ -220,6 +367,23 @@
   EXPECT_EQ(rankedBarLengths(600, 170, 36, {2, 1, 0}), (std::vector<double>{378, 189, 0}));
   EXPECT_EQ(rankedBarLengths(600, 170, 36, {0, 0}), (std::vector<double>{0, 0}))
       << "every value 0 draws empty bars";
+}
+
+TEST(AnalyticsChartGeometry, StackedAndRankedBarsShareTheirWidth) {
+  // 404 px less one per segment leaves 100 px each; the pixel after each segment is nobody's.
+  const auto segments = stackedSegments(404, {1, 1, 1, 1});
+  ASSERT_EQ(segments.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(segments[i].index, i);
+    EXPECT_EQ(segments[i].rect, QRectF(101 * i, 0, 100, 28));
+    EXPECT_EQ(stackedHit(segments, segments[i].rect.center()), i);
+    EXPECT_EQ(stackedHit(segments, QPointF(101 * i + 100.5, 10)), -1);
+  }
+  // The label and value columns and their two 8 px gaps are taken off the row.
+  EXPECT_DOUBLE_EQ(rankedBarArea(600, 170, 36), 378);
+  EXPECT_DOUBLE_EQ(rankedBarArea(300, 100, 40), 144);
+  EXPECT_EQ(rankedBarLengths(600, 170, 36, {1, 4, 2}), (std::vector<double>{94.5, 378, 189}))
+      << "the lengths keep the order of the values";
 }
 
 TEST(AnalyticsChartGeometry, DashboardColumns) {
@@ -245,6 +409,27 @@
   EXPECT_EQ(cells[4], QRectF(312, 112, 300, 100)) << "the short row keeps the width above";
 }
 
+TEST(AnalyticsChartGeometry, DashboardCellsFillTheWidth) {
+  // These widths divide evenly into the columns they get.
+  for (int n = 1; n <= 6; ++n) {
+    for (const double width : {559.0, 924.0, 1008.0}) {
+      const int columns = kpiColumns(n, width);
+      const auto cells = gridCells(n, columns, width, 100);
+      ASSERT_EQ(static_cast<int>(cells.size()), n);
+      EXPECT_DOUBLE_EQ(cells[columns - 1].right(), width) << n << " cards at " << width;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(cells[i].width(), cells[0].width());
+        if (i % columns > 0) {
+          EXPECT_DOUBLE_EQ(cells[i].left() - cells[i - 1].right(), 12);
+        }
+        if (i >= columns) {
+          EXPECT_DOUBLE_EQ(cells[i].top() - cells[i - columns].bottom(), 12);
+        }
+      }
+    }
+  }
+}
+
 TEST(AnalyticsChartGeometry, TooltipsStayInsideTheChart) {
   const QSizeF chart(400, 260);
   const QSizeF tip = tooltipSize(QSizeF(200, 30));
@@ -257,6 +442,20 @@
   // Above the anchor the top would be 20 - 8 - 46 = -34, so the tip goes 8 px below it instead, at
   // 28.
   EXPECT_EQ(placeTooltip(tip, QPointF(200, 20), chart).top(), 28) << "below when no room above";
+  // The side changes around y = 54: 55 leaves a pixel above the tip, and 53 is one short.
+  EXPECT_EQ(placeTooltip(tip, QPointF(200, 55), chart).top(), 1);
+  EXPECT_EQ(placeTooltip(tip, QPointF(200, 53), chart).top(), 61);
+  // Text under the 120 px limit keeps its own width.
+  EXPECT_EQ(tooltipSize(QSizeF(50, 14)), QSizeF(82, 30));
+  const QRectF bounds(QPointF(0, 0), chart);
+  for (int x = 0; x <= 400; x += 20) {
+    for (int y = 0; y <= 260; y += 20) {
+      const QRectF box = placeTooltip(tip, QPointF(x, y), chart);
+      EXPECT_TRUE(bounds.contains(box)) << x << ", " << y;
+      EXPECT_EQ(box.size(), tip);
+      EXPECT_DOUBLE_EQ(y < 54 ? box.top() - y : y - box.bottom(), 8) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
